The control font test wires up its own parent and button windows, including a button procedure that refers to the handle still being assigned. That distracts from the font checks, and a failed assertion leaves both windows alive. Make the setup plain and the cleanup reliable, keeping every check.

The test builds its two windows by hand. The parent gets an empty procedure, and the button gets a lambda that captures `button` by reference while `button` is still being initialized by the same `CreateWindowFor` call. That works only because creation messages do not reach the procedure, and it takes a two-line comment to justify it. The lambda only forwards to `DefaultHandling`, so none of this wiring concerns fonts. Cleanup is also weak: `DestroyWindowHandle(parent)` stands near the end, after an `ASSERT_NE` that returns from the test when it fails.

`TLoggedWindow` already covers this need. It creates a utility window by default or a window from `TCreateParams`, passes every message it logs to the default handling, and destroys its window in its destructor. I prefer it to declaring `button` as 0 first and assigning it afterwards, because that would still leave a self-referencing lambda and manual cleanup. The log goes unused here, which is a small price. The one difference in behaviour is that the parent now gives messages their default handling instead of ignoring them, which should not matter for a hidden window that only hosts the button.

The explicit destruction of the parent has to stay, since the last check needs the button gone while the test is still running. Both destructors then call `DestroyWindowHandle` on handles that are already dead. The program's other tests already do this when they destroy a logged window themselves, so it is safe. `TLoggedWindow` cannot be copied, so `shownFont` has to capture `button` by reference, and `ToHwnd` can replace the raw cast there.

The font checks should give the same results. A height of -19 still has to read back as -19 from `first`, and setting -13 still has to make `GetObjectType(first)` return 0. If `GetObjectW` returned 0, the present test would stop with the parent and button still alive, whereas the new one destroys both on the way out. The existing checks already pin down the font's lifetime, so no further case is needed.

@@ -356,18 +356,14 @@
 }
 
 TEST(Windowing, AControlDrawsInTheFontItIsToldWhichIsFreedWhenReplacedOrGone) {
-  const TWindowHandle parent = Windowing().CreateUtilityWindow([](TMessage&) {});
+  const TLoggedWindow parent;
   TCreateParams params;
   params.WindowClass = "BUTTON";
-  params.Parent = parent;
+  params.Parent = parent.Handle();
   params.Bounds = {0, 0, 80, 24};
-  const TWindowHandle button = Windowing().CreateWindowFor(params, [&](TMessage& message) {
-    // button is captured by reference and assigned only when CreateWindowFor returns; since
-    // creation messages do not reach the procedure, it is set before any call.
-    message.Result = Windowing().DefaultHandling(button, message);
-  });
-  const auto shownFont = [button] {
-    return reinterpret_cast<HFONT>(SendMessageW(reinterpret_cast<HWND>(button), WM_GETFONT, 0, 0));
+  const TLoggedWindow button(params);
+  const auto shownFont = [&button] {
+    return reinterpret_cast<HFONT>(SendMessageW(ToHwnd(button.Handle()), WM_GETFONT, 0, 0));
   };
   TFontData font;
   font.Name = "Arial";
@@ -375,7 +371,7 @@
   font.Style = TFontStyles{fsBold};
   // The control reports the font made from this data, with height -19, bold weight and the Arial
   // face read back from the font object.
-  Windowing().SetControlFont(button, font);
+  Windowing().SetControlFont(button.Handle(), font);
   const HFONT first = shownFont();
   LOGFONTW described{};
   ASSERT_NE(GetObjectW(first, sizeof described, &described), 0);
@@ -384,13 +380,13 @@
   EXPECT_STREQ(described.lfFaceName, L"Arial");
 
   font.Height = -13;
-  Windowing().SetControlFont(button, font);
+  Windowing().SetControlFont(button.Handle(), font);
   const HFONT second = shownFont();
   // Replacing the font deletes the first one, so GetObjectType gives 0 for it; destroying the
   // parent, and with it the button, frees the second.
   EXPECT_EQ(GetObjectType(first), 0u);
   EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_FONT));
-  Windowing().DestroyWindowHandle(parent);
+  Windowing().DestroyWindowHandle(parent.Handle());
   EXPECT_EQ(GetObjectType(second), 0u);
 }
 
